When Tab enters a group of radio buttons, the focus is sent to the checked button even if that button is hidden, disabled or in another window. The focus can then end up on a button the user cannot see. In those cases it should stay on the button that Tab reached. A checked button that is visible and enabled in the same window must still receive the focus.

When Tab reaches an unchecked radio button whose choice has a checked one, the filter queues a call that later runs `target->setFocus(reason)`. Before doing so, that call asks whether `target` and `from` still exist and whether `from` still has the focus. It asks nothing about the state of `target`. For a move out of the choice that matters little, because `takesTab` describes a visible, enabled widget in the right window. For a move to the checked button, nothing in the queued call makes sure that the button can hold the focus.

Take an exclusive group whose button A is on the visible page of a stack, while the checked button B is on a hidden page. Tab from a line edit reaches A. Under the present condition, `target` is B, `from` is A and `from->hasFocus()` is true, so `setFocus` is called on B. Qt probably accepts this, since B itself was never explicitly hidden, only its page, and the user loses sight of the focus. If B was hidden directly, Qt probably remembers it and moves the focus there once B is shown, which is just as surprising. With the new condition, `B->isVisible()` is false, so the call does nothing and A keeps the focus.

The obvious shortcut is to reuse `takesTab` for this check, but it is too strict. It demands `Qt::TabFocus`, and Qt takes that policy away from the other buttons of an exclusive choice when one of them gets the focus. If the program later checks one of those others, that button is checked, visible and enabled but has no `Qt::TabFocus`. Today Tab still moves to it, and it has to stay that way. So I split the window, visibility and enabled tests out into `canHoldFocus`, and `takesTab` adds the policy and proxy tests on top. The same five conditions still decide what `takesTab` returns.

I put the check in the queued call and not at the moment the move is queued. The call runs after Qt has finished moving the focus, and code that reacts to the focus change may have hidden or disabled the target by then. One late check covers both that situation and a button that was unreachable from the start. The window to compare with is `from->window()`, which is safe because `from` has already been tested. A disabled target gets no focus from `setFocus` in any case, so there the new check only states the rule openly. The comment at the top of the file describes the queued move, so it also has to say when the move is dropped.

The programs that call `KeyboardRules::install()` need no change. A test should pin down that A keeps the focus while B's page is hidden, and likewise when B is disabled. It should also check that Tab still lands on B when B is visible and enabled, including when B has lost `Qt::TabFocus`. Since the move is queued, the test has to process events before it looks at the focus widget.

@@ -3,7 +3,8 @@
  * and per-box filters send a group box's shortcut to a chosen widget. RadioTabs records the widget
  * focused last through focusChanged. When Tab brings focus to an unchecked radio button whose
  * choice has a checked one, it queues a focus move: to the checked button, or past the whole
- * choice when Tab came from inside it.
+ * choice when Tab came from inside it. The move is dropped when its target is hidden, disabled or
+ * in another window at the time it runs; the focus then stays where Qt put it.
  */
 #include "uikit/keyboardrules.h"
 
@@ -36,12 +37,19 @@
     return siblings;
 }
 
+// Whether the user could see and use the focus on w while working in window.
+bool canHoldFocus(const QWidget* w, const QWidget* window)
+{
+    // The focus policy does not count here: Qt takes Qt::TabFocus from the other buttons of a
+    // choice when one gets the focus, and the checked button may be among those others.
+    return w->window() == window && w->isVisible() && w->isEnabled();
+}
+
 bool takesTab(const QWidget* w, const QWidget* window)
 {
     // A widget with a focus proxy would pass the focus elsewhere, so it is not taken as a Tab
     // stop.
-    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-           w->isEnabled() && !w->focusProxy();
+    return canHoldFocus(w, window) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 class RadioTabs : public QObject {
@@ -94,8 +102,11 @@
                 target,
                 [target = QPointer<QWidget>(target), from = QPointer<QWidget>(button), reason] {
                     // When the queued call runs, the button may be gone or the focus may have
-                    // moved on by a click or another key; then nothing happens.
-                    if (target && from && from->hasFocus())
+                    // moved on by a click or another key; then nothing happens. Nor does it when
+                    // the target cannot hold the focus, like a checked button on a hidden page:
+                    // the focus would vanish from the user's sight.
+                    if (target && from && from->hasFocus() &&
+                        canHoldFocus(target, from->window()))
                         target->setFocus(reason);
                 },
                 Qt::QueuedConnection);
